The plain http question of the password dialog is tested along one path: No, then Yes, inside one open dialog. Three things a user depends on have no test. A merchant may answer No and then cancel, and should get no password back. The question can also be asked without the dialog, where an https address should pass unasked and a plain http address should follow the answer. And the check that the password stays out of the log file is made for https, but not for plain http. Please cover these cases and keep the present checks.

The plain http test opens one dialog, types the password, clicks OK twice and answers No the first time and Yes the second. It ends with askPassword returning the password. That pins down the happy end of the question, but a merchant who reads the warning may well say No and then leave. Nothing here says what askPassword gives back in that case.

The second need is about the question itself. AuthenticationWidget declares confirmPlainHttp and isPlainHttpUrl as public static functions, so other code can ask the question with no password dialog open. The header promises that confirmPlainHttp returns true without asking for an address that is not plain http. The header comment of this test class describes a single pattern, a handler followed by askPassword, and a test of the static functions needs a slightly different one.

The third need is the log file. After the https login, the test reads the file and verifies that the bytes of PASSWORD are not in it. The plain http test ends on the comparison of the password and makes no such check. The header says that the password is never logged, so the same expectation holds there, and the http route has an extra step, the question, around which somebody could one day add a log line.

I start with what the tests will share. The loop in the plain http test registers a QMessageBox handler that stores the text and clicks the button for the given answer. Both new tests need exactly that, so I move it into answerNextQuestion in the anonymous namespace. The log search becomes passwordLogged for the same reason, since it is now needed in three places. Copying both bodies would work too, but the handler has lifetime rules that I prefer to state once.

Those rules matter. The handler holds asked by reference, and it runs later, from a timer, while another call is blocked on a modal window. Capturing the helper's reference parameter by reference is safe, because it refers to the caller's list and not to something that dies when the helper returns. The answer is still captured by value. The caller's list has to live until its test case ends, and the comment on the helper says so.

For the direct question I use a data-driven test, and the reason is more than tidiness. With an https address no box should open, so the registered handler stays pending. If the same function then went on to an http address, that pending handler could answer the next box with the wrong button. The watch in onNextModal is bound to the test function and its data row, so with one row per address a leftover handler gives up instead of acting in the next row.

The https rows deliberately register a No. With the https shop address, isPlainHttpUrl should give false, confirmPlainHttp should give true and asked should hold 0 texts. If the program did ask, the handler would click No, the result would be false and the test would fail, whereas without any handler it would block on the box. A Yes would be weaker, because the returned value would be true whether or not the question had appeared.

I add one more https address, which carries a plain http address in its query. It is still an https address, so the expected values are the same: false, true and 0 texts. This row separates a test of how the address begins from a search for the http prefix anywhere in it. I leave out odd spellings such as an upper-case scheme, because the header does not say how they are treated and I would only be guessing.

The two plain http rows differ only in the answer. With No, confirmPlainHttp should return false; with Yes, it should return true. Both should leave exactly 1 text in asked, and that text should contain the address. The present test already expects the address in the question that the dialog brings up. The dialog probably calls confirmPlainHttp for it, so I expect the same wording and the same Yes and No buttons when the function is called directly.

The refusal test types PASSWORD, registers a No, clicks OK and then presses Escape. Today's loop would follow the No with a Yes, and askPassword returns true with PASSWORD. In the new test askPassword should return false and leave the caller's string empty, with 1 text in asked. That count also proves that the dialog and its question really opened, because a call that returned false at once would leave it at 0.

Between the No and the Escape I read dialog->password() into keptAfterNo and expect PASSWORD. This follows from the present test, where the second click on OK succeeds without anything being typed again. It also gives the empty result its meaning: the password was still in the dialog when the merchant cancelled, so the cancel is what drops it. I compare the value after askPassword returns, not inside the handler, because a failed QCOMPARE in the handler would leave it early with the dialog still open. For the same reason the handler rejects the dialog at its end if Escape has not closed it.

Both plain http routes through the dialog then finish with the log check, the one that ends on Yes and the one that ends on cancel. The https test keeps its check with the same meaning, now through passwordLogged. The direct question needs none, since no password is typed there.

The rest is keeping the text honest. The header comment has to say that the tests of askPassword follow the handler pattern and that the question is also tested on its own. The comment in the loop no longer needs to explain the capture, because the capture is in the helper. The present checks all stay: the dialog must still be visible after No, there must still be two questions for two clicks, and the password must still come back after Yes.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog as a user would, over https and over plain http. askPassword blocks
- * while its dialog is open, so each test first hands onNextModal a handler that types, clicks and
- * checks inside the dialog, then calls askPassword and compares what came back. The title and
+ * while its dialog is open, so each test of it first hands onNextModal a handler that types, clicks
+ * and checks inside the dialog, then calls askPassword and compares what came back. The question
+ * about plain http is also tested without the dialog, through confirmPlainHttp. The title and
  * prompt set once in initTestCase serve the whole class.
  */
 #include "TestMain.h"
@@ -28,6 +29,22 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Whether PASSWORD is in the log file, which is searched as UTF-8 bytes.
+bool passwordLogged()
+{
+    return readFile(LogUtils::logFile()).contains(PASSWORD.toUtf8());
+}
+
+// Gives `answer` to the next question that opens and appends its text to `asked`, which has to
+// live until the end of the test case, as the handler runs later.
+void answerNextQuestion(QStringList& asked, QMessageBox::StandardButton answer)
+{
+    onNextModal<QMessageBox>([&asked, answer](QMessageBox* box) {
+        asked << box->text();
+        merchantClick(box->button(answer), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestAuthenticationWidget : public QObject
@@ -41,7 +58,10 @@
     }
 
     void returnsTypedPassword();
+    void confirmsPlainHttpOnly_data();
+    void confirmsPlainHttpOnly();
     void asksBeforePlainHttp();
+    void cancelsAfterNo();
 };
 
 void TestAuthenticationWidget::returnsTypedPassword()
@@ -72,8 +92,8 @@
     QVERIFY(AuthenticationWidget::askPassword(nullptr, QStringLiteral("https://shop.example.com/"), password));
     QVERIFY(!missed);
     QCOMPARE(password, PASSWORD);
-    // The accepted password must not have reached the log file, which is searched as UTF-8 bytes.
-    QVERIFY(!readFile(LogUtils::logFile()).contains(PASSWORD.toUtf8()));
+    // The accepted password must not have reached the log file.
+    QVERIFY(!passwordLogged());
 
     // Cancel gives nothing back.
     onNextModal<AuthenticationWidget>([](AuthenticationWidget* dialog) {
@@ -87,6 +107,38 @@
     QCOMPARE(cancelled, QString());
 }
 
+void TestAuthenticationWidget::confirmsPlainHttpOnly_data()
+{
+    QTest::addColumn<QString>("shopUrl");
+    QTest::addColumn<bool>("plainHttp");
+    QTest::addColumn<bool>("sayYes");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("https") << QStringLiteral("https://shop.example.com/") << false << false << true;
+    QTest::newRow("https, http in the query")
+        << QStringLiteral("https://shop.example.com/?from=http://shop.example.com/") << false << false << true;
+    QTest::newRow("http, No") << QStringLiteral("http://shop.example.com/") << true << false << false;
+    QTest::newRow("http, Yes") << QStringLiteral("http://shop.example.com/") << true << true << true;
+}
+
+// The question without the dialog: asked for plain http, skipped for https.
+void TestAuthenticationWidget::confirmsPlainHttpOnly()
+{
+    QFETCH(QString, shopUrl);
+    QFETCH(bool, plainHttp);
+    QFETCH(bool, sayYes);
+    QFETCH(bool, confirmed);
+    QCOMPARE(AuthenticationWidget::isPlainHttpUrl(shopUrl), plainHttp);
+    QStringList asked;
+    // The https rows have a No ready, so a question that should not be there fails the test
+    // instead of blocking it.
+    answerNextQuestion(asked, sayYes ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(AuthenticationWidget::confirmPlainHttp(nullptr, shopUrl), confirmed);
+    QCOMPARE(asked.size(), plainHttp ? 1 : 0);
+    if (plainHttp)
+        QVERIFY2(asked.first().contains(shopUrl), qPrintable(asked.first()));
+}
+
 // Over plain http the dialog warns, and asks before the password leaves: No keeps it, Yes sends.
 void TestAuthenticationWidget::asksBeforePlainHttp()
 {
@@ -98,12 +150,8 @@
         // No comes first because it must leave the dialog open for the second click on OK, which
         // is answered Yes.
         for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            // Set before the click on OK, since that click brings up the question. The answer is
-            // captured by value as it changes with each pass.
-            onNextModal<QMessageBox>([&asked, answer](QMessageBox* box) {
-                asked << box->text();
-                merchantClick(box->button(answer), Qt::LeftButton);
-            });
+            // Set before the click on OK, since that click brings up the question.
+            answerNextQuestion(asked, answer);
             merchantClick(okButton(dialog), Qt::LeftButton);
             if (answer == QMessageBox::No)
                 stayedAfterNo = dialog->isVisible();
@@ -118,6 +166,29 @@
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked.first().contains(QStringLiteral("http://shop.example.com/")), qPrintable(asked.first()));
     QCOMPARE(password, PASSWORD);
+    QVERIFY(!passwordLogged());
+}
+
+// A No leaves the typed password in the dialog; cancelling after it gives nothing back.
+void TestAuthenticationWidget::cancelsAfterNo()
+{
+    QStringList asked;
+    QString keptAfterNo;
+    onNextModal<AuthenticationWidget>([&](AuthenticationWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("password")), PASSWORD);
+        answerNextQuestion(asked, QMessageBox::No);
+        merchantClick(okButton(dialog), Qt::LeftButton);
+        keptAfterNo = dialog->password();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QString password;
+    QVERIFY(!AuthenticationWidget::askPassword(nullptr, QStringLiteral("http://shop.example.com/"), password));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(keptAfterNo, PASSWORD);
+    QCOMPARE(password, QString());
+    QVERIFY(!passwordLogged());
 }
 
 TM_REGISTER_TEST(TestAuthenticationWidget);
